When a channel is switched, the range text and labels of an inverted CH2 are first painted in CH2's own colour and then again in the Math2 colour. The choice between the two channels' own colours is also written out twice. Each should be painted once in its final colour, with the own-colour rule stated in one place. What ends up on screen must stay the same.

ShowRangeAndLabels handles three outcomes in three separate stretches. While the channel is off, it draws the range text in the background colour, turns the labels grey and returns early. While the channel is on, it draws the text and sets the labels in the channel's own colour. If CH2 is drawn inverted and inversionShown is true, it then does both again with UserColors.Scope.Math2. The position, text and row are identical in every branch, so only the colour differs, yet a reader has to compare three DrawScreenText and SetChannelLabels pairs, counting the repeat, to see that. ShowLabel also repeats the same Ch1/Ch2 colour selection.

I want the function to decide the colour first and paint afterwards. The own-colour rule goes into a small helper, OwnChannelColour, which ShowLabel can use too. I keep the inversion test out of that helper on purpose: ShowLabel uses the plain channel colour today even when CH2 is inverted, and ShowRangeAndLabels ignores inversion when inversionShown is false. A helper that always considered inversion would change both of those results. Its name therefore says that it gives the channel's own colour, not whatever colour happens to be in use.

Take channel 2 on, inverted, with inversionShown true. The present code draws the text in Ch2 and sets the labels to Ch2, then repeats both in Math2. The new code picks Math2 once, draws once and sets the labels once. For channel 1 switched off, both forms draw the text in UserColors.Scope.Background and set the labels to kSwitchedOffGrey, which is 0x808080. The text and label colours differ in the off state, so each call keeps its own choice between the shown colour and its off colour.

Dropping the first of the two paints is safe because the second covers the same text at the same place. The display already relies on this: it removes a text by drawing exactly that text again in the background colour, so a repeated draw has to replace the earlier pixels completely. The labels simply keep the last colour they are given. One small difference is that Ch2DrawnInverted is now also asked for CH2 while the channel is off, although its answer is then unused. It is probably a plain query of the view state, but I should confirm that it has no side effects. The text is still drawn before the labels are set.

Tests should pin down the final colours rather than the number of paints. The cases worth having are each channel on and off, CH2 inverted in the scope view ending in Math2 on the range text and on both labels, and CH2 inverted with inversionShown false keeping its own colour. ShowLabel(true) on an inverted CH2 should also still give UserColors.Scope.Ch2, since that is the case a broader helper would quietly break.

@@ -46,22 +46,19 @@
     if (BigScreenFollows(MainPicture)) MatchTraceOnPicture(BigPicture, ch, on);
 }
 
-// The range text at the top (erased while off) and the labels.
+// The channel's own colour, whether or not CH2 is drawn inverted.
+ui::Color OwnChannelColour(int ch) { return ch == 1 ? UserColors.Scope.Ch1 : UserColors.Scope.Ch2; }
+
+// The range text at the top (erased while off) and the labels (grey while
+// off). While shown both have the channel's own colour, or the Math2 colour
+// when CH2 is drawn inverted and `inversionShown` is set.
 void ShowRangeAndLabels(ui::Label* label, int ch, bool on, bool inversionShown) {
     const std::string& text = ch == 1 ? ScopeScreen.Texts.Ch1Range : ScopeScreen.Texts.Ch2Range;
     const int x = MainPicture.Origin.X + (ch == 1 ? 10 : 70);
-    const ui::Color colour = ch == 1 ? UserColors.Scope.Ch1 : UserColors.Scope.Ch2;
-    if (!on) {
-        DrawScreenText(MainPicture, text, x, kTopTextRow, UserColors.Scope.Background);
-        SetChannelLabels(label, ch, kSwitchedOffGrey);
-        return;
-    }
-    DrawScreenText(MainPicture, text, x, kTopTextRow, colour);
-    SetChannelLabels(label, ch, colour);
-    if (ch == 2 && inversionShown && Ch2DrawnInverted()) {
-        SetChannelLabels(label, ch, UserColors.Scope.Math2);
-        DrawScreenText(MainPicture, text, x, kTopTextRow, UserColors.Scope.Math2);
-    }
+    const bool inverted = ch == 2 && inversionShown && Ch2DrawnInverted();
+    const ui::Color shownColour = inverted ? UserColors.Scope.Math2 : OwnChannelColour(ch);
+    DrawScreenText(MainPicture, text, x, kTopTextRow, on ? shownColour : UserColors.Scope.Background);
+    SetChannelLabels(label, ch, on ? shownColour : kSwitchedOffGrey);
 }
 
 }  // namespace
@@ -114,8 +111,7 @@
 }
 
 void VerticalPanel::ShowLabel(bool on) {
-    const ui::Color colour = channel_ == 1 ? UserColors.Scope.Ch1 : UserColors.Scope.Ch2;
-    SetChannelLabels(label, channel_, on ? colour : kSwitchedOffGrey);
+    SetChannelLabels(label, channel_, on ? OwnChannelColour(channel_) : kSwitchedOffGrey);
 }
 
 // "OFF" pressed: in the spectrum view the other channel takes the opposite
